The audio mix tests build their tones with the same signal in the left and right channels, so they cannot tell whether the mix keeps the two sides apart. A mix that swapped the sides, limited each side separately, or lost its place between them when it leaves out late samples could still pass on such tones. Please make the tests cover stereo sources whose sides differ: in the plain sum, in the limiter with either side as the loud one, and when the start of a stereo block arrives too late. This matters because the mix is a recording's first audio track.

The weakness starts in the `tone` helper. Its inner loop computes one sine value per frame and writes it to each channel at the same amplitude, so the left and right samples of any frame are identical. A stereo test built on such a tone really checks one signal stored twice, and any mistake that confuses the two sides leaves the output unchanged.

The quiet-sum test shows this clearly. It compares `out[i]` with `a[i] + b[i]` for each interleaved sample, which is a strict comparison, but the inputs weaken it. At frame 100 the 440 Hz tone is about -0.125 and the 880 Hz tone about -0.217, so both sides of the sum are about -0.342. If the mix swapped left and right, that frame would look exactly the same. With the 440 Hz tone at half strength on the right and the 880 Hz tone absent there, the same frame should give about -0.342 on the left and -0.0625 on the right, and a swap fails at once.

The limiter needs its own case. The class comment in `AudioMix.h` says that the gain drops to whatever keeps the loudest channel under `ceiling`, and the class reports a single `gain()`. I read that as one gain for the whole frame, which is what a listener needs: if each side were limited on its own, the stereo image would shift whenever one side got loud. With equal sides, a shared gain and two separate gains give the same result, so such tones cannot tell the two designs apart.

A concrete frame makes the difference visible. At frame 900 a 440 Hz tone sits exactly at its positive peak. Two sources at amplitude 1.0 on the loud side and 0.25 on the other sum to 2.0 and 0.5. A shared gain has to be at most 0.49 there, so the soft side comes out at no more than 0.245. A limiter working per side would leave the soft side at 0.5, because 0.5 is already below 0.98. Checking that the soft side is a quarter of the loud side in each frame catches that.

I want this case to run with the loud side on the left and again with it on the right. A limiter that measured only the first channel would hold the ratio in the first run, and in the second it would let the right side pass the ceiling. The check against `AudioMix::ceiling` therefore belongs on the loud side in both runs. I also require its peak to exceed 0.9, since an output of pure silence would satisfy the ratio and the ceiling without showing anything.

The third gap is the handling of late samples. `SamplesAlreadyFilledAsSilenceAreLeftOut` creates its mix with one channel, where a number of frames and a number of floats are the same. An implementation that skipped the late part without multiplying by the channel count would go unnoticed there. In stereo it would start reading too early, and after an odd number of skipped frames it would also exchange the two sides.

So the stereo case fills the mix to frame 101 and then adds a block that starts at frame 50, which makes 51 frames late. The first sample that should come out is the left sample of block frame 51, about 0.101. If only 51 floats were skipped, the first sample would be the right one of block frame 25, about 0.124. The block holds 150 frames, so 99 frames remain, and comparing all 198 samples pins both the offset and the order of the sides.

For the inputs, I prefer an optional last parameter on `tone` over a second generator. It scales the channels after the first and defaults to 1.0, and multiplying by 1.0 changes no value, so calls that leave it out get the same samples as before. It also covers a side that is silent and a side that is louder than the first. A small helper that picks one side out of an interleaved stream keeps the index arithmetic out of the limiter checks and lets `peak` work on a single side.

Tolerances need some care. In the quiet and late cases the sums stay well below the ceiling and the gain should remain 1, so `ASSERT_FLOAT_EQ` is appropriate. In the limiter case each side is multiplied by the gain and rounded separately, so I allow 0.0001 around the ratio. That is far smaller than the error that separate gains would cause at frame 900.

These cases rest on the contract in the class comment and need nothing new from `AudioMix` itself. The checks in the quiet test stay as strict as they are and only receive inputs that reveal more. The comment at the top of the tests lists what they cover, so it should mention the separation of left and right as well.

@@ -1,6 +1,6 @@
 // The sum of system audio and microphone that becomes a recording's first
-// audio track: plain sums while quiet, never past full scale when loud, and
-// exactly as long as its sources.
+// audio track: plain sums while quiet, never past full scale when loud, left
+// and right kept apart, and exactly as long as its sources.
 #include "recording/AudioMix.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,25 @@
 
 constexpr int rate = 48000;
 
-std::vector<float> tone(double frequency, float amplitude, int64_t frames, int channels = 2)
+// RIGHT scales the channels after the first, for sources whose sides differ.
+std::vector<float> tone(double frequency, float amplitude, int64_t frames, int channels = 2,
+                        float right = 1.0f)
 {
     std::vector<float> samples(size_t(frames * channels));
     for (int64_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[size_t(i * channels + c)]
-                = amplitude * float(std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
+                = amplitude * (c == 0 ? 1.0f : right)
+                * float(std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
+    return samples;
+}
+
+// One side of an interleaved stereo stream: 0 is left, 1 is right.
+std::vector<float> side(const std::vector<float> &stereo, int channel)
+{
+    std::vector<float> samples;
+    for (size_t i = size_t(channel); i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
     return samples;
 }
 
@@ -36,8 +48,9 @@
 TEST(AudioMix, QuietSourcesAreSummedSampleForSample)
 {
     AudioMix mix(2, 2, rate);
-    const std::vector<float> a = tone(440, 0.25f, 4800);
-    const std::vector<float> b = tone(880, 0.25f, 4800);
+    // The sides differ, so that swapped channels would show.
+    const std::vector<float> a = tone(440, 0.25f, 4800, 2, 0.5f);
+    const std::vector<float> b = tone(880, 0.25f, 4800, 2, 0.0f);
     mix.add(0, 0, a.data(), 4800);
     mix.add(1, 0, b.data(), 4800);
     std::vector<float> out;
@@ -83,6 +96,28 @@
     EXPECT_NEAR(peak({out.end() - 4800, out.end()}), 0.2f, 0.002f);
 }
 
+TEST(AudioMix, TheLimiterLowersBothSidesByTheSameGain)
+{
+    for (const int loudSide : {0, 1}) {
+        SCOPED_TRACE(loudSide == 0 ? "left is loud" : "right is loud");
+        AudioMix mix(2, 2, rate);
+        // A plain sum would reach 2 on the loud side and 0.5 on the other.
+        const std::vector<float> source = loudSide == 0 ? tone(440, 1.0f, 4800, 2, 0.25f)
+                                                        : tone(440, 0.25f, 4800, 2, 4.0f);
+        mix.add(0, 0, source.data(), 4800);
+        mix.add(1, 0, source.data(), 4800);
+        std::vector<float> out;
+        ASSERT_EQ(mix.take(out), 4800);
+        const std::vector<float> loud = side(out, loudSide);
+        const std::vector<float> soft = side(out, 1 - loudSide);
+        ASSERT_EQ(loud.size(), soft.size());
+        EXPECT_LE(peak(loud), AudioMix::ceiling);
+        EXPECT_GT(peak(loud), 0.9f);
+        for (size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR(soft[i], 0.25f * loud[i], 0.0001f) << "frame " << i;
+    }
+}
+
 TEST(AudioMix, TheMixFollowsTheSourceThatIsBehindAndEndsWithBoth)
 {
     AudioMix mix(2, 2, rate);
@@ -110,6 +145,24 @@
     EXPECT_FLOAT_EQ(peak({out.begin() + 2000, out.end()}), 0.0f);
 }
 
+TEST(AudioMix, LeavingOutLateStereoSamplesKeepsTheSidesInPlace)
+{
+    AudioMix mix(2, 2, rate);
+    std::vector<float> out;
+    mix.fillTo(101);
+    ASSERT_EQ(mix.take(out), 101);
+    // 51 frames come too late: an odd count, so that skipping single samples
+    // instead of whole frames would swap the sides.
+    const std::vector<float> late = tone(440, 0.5f, 150, 2, 0.25f);
+    mix.add(0, 50, late.data(), 150);
+    mix.add(1, 0, nullptr, 200);
+    out.clear();
+    ASSERT_EQ(mix.take(out), 99);
+    ASSERT_EQ(out.size(), 198u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], late[2 * 51 + i]) << "sample " << i;
+}
+
 TEST(AudioMix, SamplesAlreadyFilledAsSilenceAreLeftOut)
 {
     AudioMix mix(2, 1, rate);
